The long-names benchmark always measures 2,500, 5,000 and 10,000 names, and any command-line arguments are silently ignored. To see how start-up and the F4 listing grow beyond 10,000 names, or to repeat a single size while tuning, one has to change the source and rebuild.

Let the command line give the counts to measure, in the order given, each from 1,000 to 100,000. An argument that is not such a count should be reported on standard error with a usage line and exit code 2, before any measuring starts. Without arguments the benchmark should measure what it does today.

The present `main()` takes no parameters and loops over the fixed list 2500, 5000, 10000, calling `measure` for each. The opening comment describes the same fixed range and sets a goal for 10,000 names only. Someone who wants to know whether the time grows linearly past that point, or who works on one size and does not want to wait for the other two, has nothing to turn. Because `main()` does not look at its arguments, running the program with 20000 behind its name produces the three usual sizes with no hint that the number was ignored.

I want plain positional counts rather than a named option. The number of names is the one quantity this benchmark varies, and `measure` already takes it as its parameter, so `main` only has to obtain the list from somewhere else. An environment variable would also work, but it is easy to leave set by accident, and it would then change later runs unnoticed. With no arguments the list falls back to the same three numbers in the same order, so a script that starts the benchmark bare gets the same sizes as before.

The upper limit follows from the file names. The opening comment gives the pattern creature_notes_NNNNN.txt, with five digits. Numbering from zero, 100,000 files end at 99999 and still fit that pattern. One more file would need a sixth digit, and the names would no longer all have the same length. That is a small distortion, but a limit is needed somewhere, and this one has a reason that I can write next to the constant.

The lower limit needs more thought. The benchmark drives the program with a fixed key script, which probably leaves the F4 listing while there is more of it to come. A directory whose listing fits on one screen might use those keys differently, and the scripted host throws `ScriptExhausted` when the program waits for a key after the last step. The text screen has 25 rows of 80 columns. An 8.3 name takes up to 12 characters, so at most six fit on a row and 150 on a screen. A minimum of 1,000 is well clear of that, and smaller directories are hardly interesting for this measurement anyway.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns "abc" into 0 and "5000x" into 5000, and `stoi` also accepts the latter unless its position result is checked. `from_chars` reports an error code and the place where it stopped, so `countFrom` can insist that the whole argument was used. A number too large for an `int` comes back as an error, and an empty argument does too. A leading plus sign is not accepted, which I find acceptable for a benchmark.

Two examples show the difference. With the arguments 20000 and 40000, the present program measures 2500, 5000 and 10000. Afterwards `counts` holds 20000 and 40000, and `measure` runs once for each, in that order. With 20000 and 5k, the present program again runs its three sizes. Afterwards `countFrom` reads 5 from the second argument, stops at the k, which is not the end, and returns nothing; `main` then names "5k" with the limits 1000 and 100000, prints the usage line and returns 2.

In that second example 20000 must not be measured first. Creating and listing many thousands of files takes a while, and a typing error in the last argument should not show up only after that. So `main` reads all arguments into the vector before the first call of `measure`. The same count given twice is simply measured twice, which is a handy way to see how much the times scatter.

The opening comment has to change along with the behaviour, because it states the range as fixed. When trying this out I would check the bare call, both limits 1000 and 100000, and their neighbours 999 and 100001, which must be refused. The run at 100000 deserves particular attention: it still has to be checked that the program itself copes with a directory of that size.

@@ -1,14 +1,22 @@
 // Start-up and the F4 listing in a directory of many long host names, which all need 8.3 aliases:
-// 2,500 to 10,000 files such as creature_notes_NNNNN.txt. Reports the time from the start to the
+// 2,500, 5,000 and 10,000 files such as creature_notes_NNNNN.txt, or as many as the command line
+// says: each argument is one count, from 1,000 to 100,000, and they are measured in the order given.
+// An argument that is no such count ends the program with exit code 2 before anything is measured.
+// Reports the time from the start to the
 // main menu and of one listing; the goal for 10,000 names is under 0.2 s to the menu.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/state.h"
 #include "platform/machine.h"
@@ -19,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The counts the command line may give. Fewer names could come near to fitting on one screen, and
+// the key script is made for a listing that goes on; more would need a sixth digit, so that the
+// names were no longer of one length.
+constexpr int LEAST_COUNT = 1000, MOST_COUNT = 100000;
+
+// The count a command-line argument gives; nothing when it is no whole number within the limits.
+std::optional<int> countFrom(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < LEAST_COUNT || count > MOST_COUNT) return std::nullopt;
+  return count;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,7 +89,19 @@
 
 }  // namespace
 
-int main() {
-  for (const int count : {2500, 5000, 10000}) measure(count);
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, which takes its time.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = countFrom(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a count of names from %d to %d\n", argv[i], LEAST_COUNT, MOST_COUNT);
+      std::fprintf(stderr, "usage: %s [count ...]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts = {2500, 5000, 10000};
+  for (const int count : counts) measure(count);
   return 0;
 }
